The surfaces fuzz target only tries a surface at random points between its own bounds, plus two fixed points one degree west and one degree north of the grid. Nothing tries a NaN, an infinity, a huge coordinate or a point just past an edge, and `prefetch`, which promises to be safe at any point, is never called. Those are the inputs where working out a grid position goes wrong. The target should also try such points, hold `at` to giving no value outside the grid or for a NaN, and hold `prefetch` to changing no value.

The sampling loop in `check_surface` draws `x` and `y` as whole thousandths from 0 to 1, and it sets the longitude to `nodes.west` plus that fraction of the grid's width. A drawn longitude therefore never leaves the range from west to east, apart from rounding. After the loop, two fixed checks ask for a point one degree west and a point one degree north of the grid. The comment at the top of the file promises that a surface "has none outside", yet those two points are all that tests it.

The contract in the surface header is wider than that. It says `at` is empty outside the nodes and for a NaN, and that `prefetch` changes nothing else and is safe at any point, including outside points and NaN. Both functions have to turn a `double` into a position in an array, and converting a NaN or an out-of-range `double` to an integer is undefined behaviour. This is what a fuzzer with sanitizers is good at catching, but only if such values reach the code.

The simplest idea is to read eight bytes and use them as a `double`. On its own that is weak here, because the points are drawn from the same bytes as the file. Eight ASCII digits read as a `double` give a tiny positive number, so an XYZ grid would hardly ever yield a NaN or a point near an edge. I therefore let one byte choose among NaN, both infinities, the largest and lowest finite values, and a place near either edge, with raw bits as the last choice. Near an edge, the offset runs from two cells below it to two cells above it, in fiftieths of a cell.

A value outside the grid must be an error, but not because of a rounding difference. The header says the position is worked out in radians, while the nodes' bounds are in degrees, so a point on the very edge may land on either side of it in the last bit. I allow a hundredth of a cell as tolerance. This is far above rounding and still below the smallest non-zero offset the edge cases can draw, a fiftieth of a cell. The comparison is written so that a NaN fails it, which means that a value returned for a NaN is also caught.

Take a grid whose west is 13.375 with a longitude step of 0.0125. Today the smallest longitude the loop can draw is 13.375, from `x` equal to 0. With the new sampling, a selector that picks the low edge followed by a draw of 99 gives an offset of minus 0.02 cells, so the longitude is 13.37475. The tolerance reaches down to 13.374875, so any value returned there stops the fuzzer. A draw of 100 gives 13.375 itself, where a value is allowed.

As a second example, a selector byte of 0x33, the digit 3, leaves 3 after the remainder by 8 and gives the largest finite `double`. The present loop can only turn bytes into a fraction of the grid, so it never passes that number on. In the new loop it goes to both `at` and `prefetch`, and a value returned for it fails the outside check.

For `prefetch`, I ask for the value, prefetch the point, and ask again. The two optionals must be equal, so this covers points with a value and points without one. The existing range check, with its `slack`, applies to whatever value comes back, because a point close to an edge must stay within the nodes' range like any other.

The new loop works on a copy of the `Input` reader and runs before the old loop. A small XYZ file can be shorter than the 256 bytes the old loop consumes, and a loop placed after it on the same reader would then see only zeros. With the copy, both loops start from the same bytes. The old loop also draws exactly the points it draws today, so inputs already saved keep their meaning.

Random points often have both coordinates wild, and then a sound check on one axis can hide a missing check on the other. I therefore add fixed checks that pair a NaN on one axis with a coordinate from the area of use on the other, at the corner where a value is already required. I also add the missing points one degree east and one degree south. The opening comment then has to mention NaN and `prefetch`, so that it still states what the target holds.

@@ -8,10 +8,13 @@
 // no crash, no undefined behaviour, no word from libtiff on the error stream); a fault's line
 // is a line of the file, its node only with a hole or a missing node; a surface is a grid of
 // finite values covering Slovenia's area of use, of the kind asked for, whose value anywhere
-// inside lies between its smallest and largest node, and which has none outside.
+// inside lies between its smallest and largest node, and which has none outside nor for a
+// NaN; a prefetch is safe at any point, however far off, and changes no value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,33 @@
 
 using ploskvin::fuzz::check;
 using namespace ploskvin::prep::surfaces;
+
+// A coordinate from anywhere: no number, an infinity, a huge one, one within two cells of
+// either edge (`low`, `high`) of the grid, or whatever the input's bits make.
+double any_coordinate(ploskvin::fuzz::Input& points, double low, double high, double step) {
+    using limits = std::numeric_limits<double>;
+    switch (points.byte() % 8) {
+        case 0: return limits::quiet_NaN();
+        case 1: return limits::infinity();
+        case 2: return -limits::infinity();
+        case 3: return limits::max();
+        case 4: return limits::lowest();
+        case 5: return low + step * (static_cast<double>(points.in(0, 200)) - 100.0) / 50.0;
+        case 6: return high + step * (static_cast<double>(points.in(0, 200)) - 100.0) / 50.0;
+        default: break;
+    }
+    const std::uint64_t bits = points.u64();
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Between the edges, or beyond one by less than a hundredth of a cell (far more than the
+// rounding between degrees and radians); false for a NaN.
+bool within_edges(double value, double low, double high, double step) {
+    return value >= low - step / 100.0 && value <= high + step / 100.0;
+}
 
 void check_surface(const Surface& surface, SurfaceKind asked, ploskvin::fuzz::Input& points) {
     const SurfaceNodes& nodes = surface.nodes();
@@ -41,6 +71,20 @@
     }
     // Bilinear weights add up to 1 (to rounding): the value stays within the nodes' range.
     const double slack = 1e-9 * std::max(1.0, std::max(std::fabs(static_cast<double>(low)), std::fabs(static_cast<double>(high))));
+    // Points from anywhere, from a copy of the reader: the loop after this one draws the same bytes.
+    ploskvin::fuzz::Input anywhere = points;
+    for (int i = 0; i < 64; ++i) {
+        const double latitude = any_coordinate(anywhere, nodes.south, nodes.north(), nodes.step_latitude);
+        const double longitude = any_coordinate(anywhere, nodes.west, nodes.east(), nodes.step_longitude);
+        const auto value = surface.at(latitude, longitude);
+        surface.prefetch(latitude, longitude);
+        check(surface.at(latitude, longitude) == value, "a prefetch that changes a value");
+        if (!value) continue;
+        check(within_edges(latitude, nodes.south, nodes.north(), nodes.step_latitude) &&
+                  within_edges(longitude, nodes.west, nodes.east(), nodes.step_longitude),
+              "a value outside the grid");
+        check(*value >= low - slack && *value <= high + slack, "a value beyond the nodes' range");
+    }
     for (int i = 0; i < 64; ++i) {
         const double x = static_cast<double>(points.in(0, 1000)) / 1000.0;
         const double y = static_cast<double>(points.in(0, 1000)) / 1000.0;
@@ -52,6 +96,11 @@
     }
     check(!surface.at(nodes.south, nodes.west - 1.0), "a value west of the grid");
     check(!surface.at(nodes.north() + 1.0, nodes.west), "a value north of the grid");
+    check(!surface.at(nodes.south, nodes.east() + 1.0), "a value east of the grid");
+    check(!surface.at(nodes.south - 1.0, nodes.west), "a value south of the grid");
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    check(!surface.at(no_number, area_of_use_west), "a value for a NaN latitude");
+    check(!surface.at(area_of_use_south, no_number), "a value for a NaN longitude");
     check(surface.at(area_of_use_south, area_of_use_west).has_value(), "no value inside the area of use");
 }
 
